The desktop tests mostly pin what the window does when a key, a drop or a closing works, and say little about when it must hold back. Extend them. Arrow keys with Ctrl, like those with Shift, must not step the moves. Page Down must do nothing with Shift or Ctrl held, or while the next-hand button is disabled or hidden. A dropped shoe should replace the open one even when its name holds blanks and a hash, while dragged text or a folder changes nothing. The About box should block the main window until it is closed by OK, by the window itself or by Escape.

The tests here check what a user of a desktop program takes for granted, and such habits have two sides. A key does its work whichever control has the focus, but it must not take over a combination that belongs to the control. A drop opens a shoe, but only when the drag carries one. The lines I am looking at cover the first side well and the second side thinly, so a regression in the restraint could pass unnoticed.

The arrow key test shows this most clearly. For each focused control it presses Left, then Left with Shift, and expects `MovePosition` to stay at `end - 1` after the second press. Shift is the single modifier tried there. `AddButtonKeys` documents that keys with Shift, Ctrl or Alt stay with the focused control, so a key handler that ignored Ctrl would step the moves on Ctrl+Left and these lines would still pass.

I therefore run the modified press for both Shift and Ctrl inside the existing loop over controls. With the position at `end - 1`, Shift+Left leaves it there today, and the new loop expects the same after Ctrl+Left. The plain Right that follows must still bring it back to `end`, so one wrongly taken press would show up twice. The failure message names the modifier, because the class name alone would no longer say which press failed.

One detail in that loop needs care. In Qt, an arrow key on a push button can move the focus to a neighbouring control, and one of the focused widgets is the button `BitBtn6`. I set the focus again before each modified press, so that Ctrl+Left starts from the same situation as Shift+Left. Without that, the second modifier would be tried while some other control holds the focus, which is not what the test claims to check.

I leave Alt out on purpose. Alt also drives keyboard navigation of the menu bar, and whether that starts depends on the style and on the order of press and release events. A failure there could come from the menu bar and not from the button keys. Shift and Ctrl exercise the same rule without that ambiguity, and they are the modifiers a text box uses for selecting and for moving by words.

The same documentation says that a disabled or hidden button is not pressed by its key. That deserves a test of its own, since the arrow loop is about focus and not about the state of a button. I take `BitBtn2`, the button a click on which goes to the next hand, and Page Down as its key. A freshly opened shoe shows hand "1" in `Edit4`, and Page Down must leave it at "1" while the button is disabled, and again while it is enabled but hidden.

The test must not pass merely because the key never arrives. After showing the button again I press Page Down once more and expect "2". The window, the focused `Memo2` and the key are then the same as in the refused presses, and only the button's state differs. The presses with Shift and Ctrl come first, while the button is fully usable, so that its state cannot be the reason they do nothing.

Staying with the focused control should also mean that the control gets the key. On the second hand, `Edit1` holds "4H 4C 3H 3C 2H 2C". I put its cursor at the end, press Left with Shift and expect the selected text to be "C". A handler that swallowed the modified key without stepping anything would satisfy every check on the position and still fail this one.

Both key tests need the same two-hand shoe and an active window, and the setup now sits inside the arrow key test. Copying the shoe text would leave two literals to keep in step, so I move the writing of the file into `WriteTwoHands` and the showing into `ShowActive`. The arrow key test keeps the same shoe, the same three card clicks and the same expectation of "UUC". Since a fatal assertion inside a helper only leaves that helper, the callers wrap `ShowActive` in `ASSERT_NO_FATAL_FAILURE`.

The drop helper has a limit of a different kind. `Drop` builds its own `QMimeData` and can fill it with URLs only, so a drag of plain text cannot be expressed at all. I split it: `DropData` sends the two events for any data, and `Drop` wraps a list of URLs around it. Its signature stays, so calls that pass URLs work as before, and the result still says whether the window took the drag.

A file name is where a drop differs most from the open dialog, because it travels as a URL. A blank and a hash both have a special place in URLs, and code that read the URL as a string would lose or mangle part of the name. I drop "my shoe #2.txt" onto a window that already has a shoe open. The title must become "my shoe #2.txt - Bruso", the list must hold 2 hands, and `Edit1` must show "2H 3C 4C 4H 3H 2C".

Starting with an open shoe also pins the replacement, which a drop onto an empty window cannot show. Afterwards I drag the shoe's own path as text, and then the folder it lies in. Neither carries a shoe file, so `DropData` and `Drop` should return false, with the title and the hand text as they were. I do not test a URL of a missing file, because whether the window refuses it on entering or reports it on opening still has to be checked.

The About box has no modal loop: the main window is disabled while it is shown and enabled again by its OK, and closing it by other means must not leave the main window disabled. The last risk is the serious one, since the user would be left with a program that takes no input. I go through the three ways in one table: a click on `Button1`, `close()` and Escape. Each round first expects the box visible and `form` disabled, then the box hidden and `form` enabled, and opening the box afresh each time also shows that it can return.

None of this needs a change in the program. Every expectation follows from the documented behaviour of the window and its key helper, or from the shoe text the test writes itself. The existing checks all remain, and the new ones name the case in their messages wherever a loop or a repeated press would make a failure ambiguous.

@@ -46,17 +46,27 @@
   ExpectMnemonics(window.form->FormStatistics->menuBar(), "statistics");
 }
 
+// Writes a shoe of two hands into the window's start directory: its file name.
+QString WriteTwoHands(const WindowFixture& window, const char* name) {
+  const auto shoe = window.start.path() / name;
+  testing::WriteFile(shoe, "2H 3C 4C 4H 3H 2C CK\nfirst\nUUCCT\n4H 4C 3H 3C 2H 2C NK\nfirst\nCU\n");
+  return PathToQString(shoe);
+}
+
+// Shows the window and makes it the active one, so that it takes keys.
+void ShowActive(QWidget& shown) {
+  shown.show();
+  shown.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&shown, 5000));
+}
+
 TEST(Desktop, ArrowAndPageKeysStepWhicheverControlHasTheFocus) {
   WindowFixture window;
   TForm1& form = *window.form;
-  const auto shoe = window.start.path() / "shoe.txt";
-  testing::WriteFile(shoe, "2H 3C 4C 4H 3H 2C CK\nfirst\nUUCCT\n4H 4C 3H 3C 2H 2C NK\nfirst\nCU\n");
-  testing::OpenShoe(window, PathToQString(shoe));
+  testing::OpenShoe(window, WriteTwoHands(window, "shoe.txt"));
   for (CardImage* card : {form.Image5, form.Image5, form.Image4}) emit card->clicked();
   ASSERT_EQ(form.Edit2->text(), "UUC");
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
 
   const int end = form.State().MovePosition;
   for (QWidget* focused : std::initializer_list<QWidget*>{form.Edit1, form.Edit2, form.Edit4, form.Memo2,
@@ -65,8 +75,12 @@
     const std::string name = focused->metaObject()->className();
     QTest::keyClick(focused, Qt::Key_Left);
     EXPECT_EQ(form.State().MovePosition, end - 1) << name;
-    QTest::keyClick(focused, Qt::Key_Left, Qt::ShiftModifier);  // selects in a box; steps nothing
-    EXPECT_EQ(form.State().MovePosition, end - 1) << name;
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+      focused->setFocus();  // an arrow key can move the focus on from a button
+      QTest::keyClick(focused, Qt::Key_Left, held);  // selects or moves in a box; steps nothing
+      EXPECT_EQ(form.State().MovePosition, end - 1)
+          << name << (held == Qt::ShiftModifier ? " with Shift" : " with Ctrl");
+    }
     QTest::keyClick(focused, Qt::Key_Right);
     EXPECT_EQ(form.State().MovePosition, end) << name;
   }
@@ -83,10 +97,37 @@
   EXPECT_EQ(form.Edit4->text(), "2");
 }
 
+TEST(Desktop, AKeyPressesNoDisabledOrHiddenButtonAndLeavesModifiedKeysToTheBox) {
+  WindowFixture window;
+  TForm1& form = *window.form;
+  testing::OpenShoe(window, WriteTwoHands(window, "shoe.txt"));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+  form.Memo2->setFocus();
+  QTest::keyClick(form.Memo2, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(form.Edit4->text(), "1") << "with Shift";
+  QTest::keyClick(form.Memo2, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(form.Edit4->text(), "1") << "with Ctrl";
+
+  form.BitBtn2->setEnabled(false);
+  QTest::keyClick(form.Memo2, Qt::Key_PageDown);
+  EXPECT_EQ(form.Edit4->text(), "1") << "disabled";
+  form.BitBtn2->setEnabled(true);
+  form.BitBtn2->hide();
+  QTest::keyClick(form.Memo2, Qt::Key_PageDown);
+  EXPECT_EQ(form.Edit4->text(), "1") << "hidden";
+  form.BitBtn2->show();
+  QTest::keyClick(form.Memo2, Qt::Key_PageDown);
+  EXPECT_EQ(form.Edit4->text(), "2") << "enabled and shown again";
+
+  // The box gets the key that the button leaves to it.
+  form.Edit1->setFocus();
+  form.Edit1->end(false);
+  QTest::keyClick(form.Edit1, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(form.Edit1->selectedText(), "C");
+}
+
 // Sends a drag that enters the window and is dropped: true when the window took it.
-bool Drop(TForm1& form, const QList<QUrl>& urls) {
-  QMimeData data;
-  data.setUrls(urls);
+bool DropData(TForm1& form, const QMimeData& data) {
   QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   enter.ignore();
   QApplication::sendEvent(&form, &enter);
@@ -94,6 +135,13 @@
   QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &drop);
   return drop.isAccepted();
+}
+
+// The same for a drag of files, as a file manager sends it.
+bool Drop(TForm1& form, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  return DropData(form, data);
 }
 
 TEST(Desktop, AShoeDroppedOnTheWindowOpensAsOpenShoeOpensItAndTheTitleNamesIt) {
@@ -120,6 +168,23 @@
   EXPECT_EQ(form.windowTitle(), "two_hands_shoe.txt - Bruso");
 }
 
+TEST(Desktop, ADroppedShoeReplacesTheOpenOneAndARefusedDragLeavesIt) {
+  WindowFixture window;
+  TForm1& form = *window.form;
+  testing::OpenShoe(window, Example("small_shoe.txt"));
+  // A blank and a hash mean something in a URL; the file's name keeps them.
+  const QString shoe = WriteTwoHands(window, "my shoe #2.txt");
+  ASSERT_TRUE(Drop(form, {QUrl::fromLocalFile(shoe)}));
+  EXPECT_EQ(form.State().HandList.size(), 2u);
+
+  QMimeData text;  // the file's name as text is no file
+  text.setText(shoe);
+  EXPECT_FALSE(DropData(form, text));
+  EXPECT_FALSE(Drop(form, {QUrl::fromLocalFile(PathToQString(window.start.path()))}));
+  EXPECT_EQ(form.windowTitle(), "my shoe #2.txt - Bruso");
+  EXPECT_EQ(form.Edit1->text(), "2H 3C 4C 4H 3H 2C");
+}
+
 // Shows the window, makes it active and presses Escape in it.
 void PressEscape(QWidget* shown) {
   shown->activateWindow();
@@ -159,5 +224,23 @@
   EXPECT_TRUE(closed_by_escape);
 }
 
+TEST(Desktop, TheAboutBoxHoldsTheWindowUntilItIsClosedInAnyWay) {
+  WindowFixture window;
+  TForm1& form = *window.form;
+  TForm2& about = *form.Form2;
+  form.show();
+  const std::pair<const char*, std::function<void()>> ways[] = {{"OK", [&] { testing::Click(about.Button1); }},
+                                                                {"close", [&] { about.close(); }},
+                                                                {"Escape", [&] { PressEscape(&about); }}};
+  for (const auto& [way, close_box] : ways) {
+    form.Aboutunh->trigger();
+    EXPECT_TRUE(about.isVisible()) << way;
+    EXPECT_FALSE(form.isEnabled()) << way;
+    close_box();
+    EXPECT_FALSE(about.isVisible()) << way;
+    EXPECT_TRUE(form.isEnabled()) << way;
+  }
+}
+
 }  // namespace
 }  // namespace bruso
